The report tests leave gaps in how the table dataset and query adapters feed a band. The query test prepares a second time but checks only the page count, so a second run with wrong or missing rows could go unnoticed. The dataset test never prepares twice. Nothing covers a dataset with another index or a filter, a query given a new bound value between runs, or an open source without rows. Programs print lists this way, so please pin down the printed rows in these cases and when the first and next handlers run.

The tests bind a DbDatasetReportAdapter or a DbQueryReportAdapter to the band Rechnungsliste, prepare the report and compare the texts that printed() collects. For the dataset, the present checks cover a single run of three rows, with one call of the first handler and two calls of the next handler. For the query, they cover one run in detail and then a second run made with prepare(false).

That second run is where the weakest check sits. After prepare(false) the query test compares only report.prepared().pageCount() with 2. A page count says nothing about the bands on the page. If the adapter failed to run the query again, the composer would probably still produce a second page, only without rows, and the test would stay green. The name queryBandRunsAgainOnFirst promises more than the test verifies.

With concrete values, the first run prints "R10|2025-01-03|1250000|0" and "R12||0|7". Under the present lines, a second page that holds those two rows and a second page that holds none are both accepted, provided the count is 2. Once printed(report) is compared with rows + rows, only the four-entry list passes: R10, R12, R10, R12. An empty second page would leave two entries and fail.

The dataset side has no second run at all. A dataset that reached its end in the first run has to go back to its first row for the next one, and that is exactly what a batch of appended pages depends on. I therefore extend datasetBandWithTypedValues with prepare(false), compare the doubled list and expect the counters to move from 1 and 2 to 2 and 4. Those numbers follow from the first run: each run lands once on a first row and twice on a following row.

The other gap on the dataset side is order and selection. The table in init has no named index, so the tests can only print in ID order, and no test sets a filter on the dataset. The program's datasets do carry an active index and a filter, and a list that ignored either would print the wrong invoices or print them in the wrong order. This needs a case of its own, because mixing it into the typed value test would blur what a failure means.

For the index I choose Rechnungsbetrag. The amounts in init are 1250000 for R10, 99900 for R11 and 0 for R12, so ascending order by amount reverses the insertion order. With ixBetrag active, the band has to print R12, R11, R10. An index on Rechnungsnummer would give the same order as the ID and prove nothing. A descending one would also work, but an ordinary index with a natural reversal is simpler to read.

Adding that index to the table definition does not disturb the other cases. The dataset tests that set no index name keep the primary order, and the query in queryBandRunsAgainOnFirst sorts by Rechnungsnummer explicitly. The rows themselves stay as they are, so the texts already expected remain valid.

I also want the starting position to matter. The query test already moves forward once before preparing, to show that the engine starts from the first row wherever the query stands. The dataset case gets the same treatment with tb.last(). It has to come after setIndexName, because a change of index keeps the current row: the last row in ID order is R12, which is already the first row by amount. After the index change, last() stands on R10, and a walk that did not rewind would show up at once.

The handlers deserve more than a count here. A program uses them to load records that belong to the current row, so it matters which row is current when they run. In the ordered case both handlers append the current Rechnungsnummer to a list, and that list has to equal R12, R11, R10. With the filter Status<>:S and S bound to 9, the next run has to print R12 and R10, and the list has to hold the same two numbers. I clear the list between the runs so that each comparison stands alone.

For the query, the natural counterpart is a new bound value. DbQuery documents that a statement can be run again with some values changed. I add this to the end of queryBandRunsAgainOnFirst, since the query, the adapter and the report are already set up there. With S changed from 9 to 7, R12 drops out and R11 comes in, so the expected rows are "R10|2025-01-03|1250000|0" and "R11|2025-01-09|99900|9". I close the query, bind, and open it again, so the case does not depend on whether bind is accepted while a result is active. A plain prepare() replaces the earlier pages, so only these two rows remain.

An open source without rows is a different state from a closed one, and only the closed one is tested today. No invoice has status 5, so a filter and a query on that value both give an empty set. Neither source may print a band, and neither handler may run. The second point follows from ReportDataset, which skips a handler when eof() is true after the move. Without a test, a later change there could hand programs a row that does not exist.

The closed case gains one check as well: before the report is bound, isOpen() has to be false for both adapters. That states the precondition which separates it from the empty case. The existing expectations of no printed rows and an invalid value stay in place.

With two more cases, loading ListTemplate and binding the band would appear five times. I put those two calls into bindList, which returns true only when both succeed, and each caller wraps it in QVERIFY. The cost is that a failure no longer says which of the two calls went wrong. Both are preconditions rather than the subject of these tests, so I accept that. I do not hide prepare() in the helper, because when and how often it runs is exactly what these cases are about.

One expectation rests on documented behaviour that no test has verified so far: that a query walked to its end still counts as open, so that first() can run it again. The adapter is described as running the query again on first(), and DbQuery lists the calls that end a result, with reaching the last row not among them. The doubled list is therefore the right expectation, and it is precisely the promise that the page count leaves unproven. The comment at the top of the file has to mention the repeated runs, the changed sources and the empty sources, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * adapter and a query adapter. Both read a small invoice table created in a new database file for
  * each test. Each test binds an adapter to the band Rechnungsliste, prepares the report and reads
  * the first box of every prepared band. The dataset adapter prints formatted dates and currency,
- * the query adapter prints stored values, and a source that was never opened prints no rows.
+ * the query adapter prints stored values, and a source that was never opened prints no rows. The
+ * tests also run a report again, change the index, the filter or a bound value between runs, and
+ * print open sources that hold no rows.
  */
 #include "TestFolder.h"
 #include "db/DbConnection.h"
@@ -22,11 +24,14 @@
     void init();
     void cleanup();
     void datasetBandWithTypedValues();
+    void datasetBandFollowsIndexAndFilter();
     void queryBandRunsAgainOnFirst();
+    void emptySourcesPrintNothing();
     void closedSourcesPrintNothing();
 
 private:
     QStringList printed(const Report &report) const;
+    bool bindList(Report &report, ReportDataset *source) const;
     // Created in init and deleted in cleanup. The connection is deleted before the folder that
     // holds its database file.
     TestFolder *m_folder = nullptr;
@@ -43,7 +48,8 @@
                           .string(QStringLiteral("Rechnungsnummer"), 20)
                           .field(QStringLiteral("Datum"), FieldType::Date)
                           .field(QStringLiteral("Rechnungsbetrag"), FieldType::Currency)
-                          .field(QStringLiteral("Status"), FieldType::Integer));
+                          .field(QStringLiteral("Status"), FieldType::Integer)
+                          .index(QStringLiteral("ixBetrag"), {QStringLiteral("Rechnungsbetrag")}));
     DbDataset tb(*m_db, QStringLiteral("rechnungen"));
     tb.open();
     // Amounts are given as raw Money values: 1250000 prints as 125,00 € and 99900 as 9,99 €. R12
@@ -85,6 +91,12 @@
     "<text name=\"Zeile\" width=\"150\" height=\"5\">[Rech.Rechnungsnummer]|[Rech.Datum]|[Rech.Rechnungsbetrag]|[Rech.Status]</text>"
     "</band></page></report>";
 
+// Loads ListTemplate into the report and binds its band to the source.
+bool TestReportDb::bindList(Report &report, ReportDataset *source) const
+{
+    return report.loadFromData(ListTemplate) && report.bindBand(QStringLiteral("Rechnungsliste"), source);
+}
+
 void TestReportDb::datasetBandWithTypedValues()
 {
     DbDataset tb(*m_db, QStringLiteral("rechnungen"));
@@ -95,14 +107,45 @@
     adapter.setOnFirst([&] { ++firsts; });
     adapter.setOnNext([&] { ++nexts; });
     Report report;
-    QVERIFY(report.loadFromData(ListTemplate));
-    QVERIFY(report.bindBand(QStringLiteral("Rechnungsliste"), &adapter));
-    QVERIFY(report.prepare());
-    QCOMPARE(printed(report), QStringList({"R10|03.01.2025|125,00 €|0", "R11|09.01.2025|9,99 €|9", "R12||0,00 €|7"}));
+    QVERIFY(bindList(report, &adapter));
+    QVERIFY(report.prepare());
+    const QStringList rows = {"R10|03.01.2025|125,00 €|0", "R11|09.01.2025|9,99 €|9", "R12||0,00 €|7"};
+    QCOMPARE(printed(report), rows);
     // onFirst fires once, and onNext twice for the three rows, once for each move after the first
     // row.
     QCOMPARE(firsts, 1);
     QCOMPARE(nexts, 2);
+    // A second run that keeps the pages walks the same rows from the start again.
+    QVERIFY(report.prepare(false));
+    QCOMPARE(printed(report), rows + rows);
+    QCOMPARE(firsts, 2);
+    QCOMPARE(nexts, 4);
+}
+
+void TestReportDb::datasetBandFollowsIndexAndFilter()
+{
+    DbDataset tb(*m_db, QStringLiteral("rechnungen"));
+    tb.open();
+    tb.setIndexName(QStringLiteral("ixBetrag"));
+    tb.last(); // the engine starts from the first row wherever the dataset stands
+    DbDatasetReportAdapter adapter(tb, QStringLiteral("Rech"));
+    // Both handlers note the invoice that is current when they run.
+    QStringList seen;
+    const auto note = [&] { seen << tb.asString(QStringLiteral("Rechnungsnummer")); };
+    adapter.setOnFirst(note);
+    adapter.setOnNext(note);
+    Report report;
+    QVERIFY(bindList(report, &adapter));
+    // Ordered by amount, the invoices come in the reverse of the order they were added in.
+    QVERIFY(report.prepare());
+    QCOMPARE(printed(report), QStringList({"R12||0,00 €|7", "R11|09.01.2025|9,99 €|9", "R10|03.01.2025|125,00 €|0"}));
+    QCOMPARE(seen, QStringList({"R12", "R11", "R10"}));
+    // A filter set between two runs restricts the next run, which keeps the order.
+    seen.clear();
+    tb.setFilter(QStringLiteral("Status<>:S"), {{QStringLiteral("S"), 9}});
+    QVERIFY(report.prepare());
+    QCOMPARE(printed(report), QStringList({"R12||0,00 €|7", "R10|03.01.2025|125,00 €|0"}));
+    QCOMPARE(seen, QStringList({"R12", "R10"}));
 }
 
 void TestReportDb::queryBandRunsAgainOnFirst()
@@ -114,14 +157,44 @@
     q.next(); // the engine starts from the first row wherever the query stands
     DbQueryReportAdapter adapter(q, QStringLiteral("Rech"));
     Report report;
-    QVERIFY(report.loadFromData(ListTemplate));
-    QVERIFY(report.bindBand(QStringLiteral("Rechnungsliste"), &adapter));
+    QVERIFY(bindList(report, &adapter));
     QVERIFY(report.prepare());
     // Queries give stored values: the amount is the raw fixed-point number.
-    QCOMPARE(printed(report), QStringList({"R10|2025-01-03|1250000|0", "R12||0|7"}));
-    // After a second prepare with false, the report has two pages.
+    const QStringList rows = {"R10|2025-01-03|1250000|0", "R12||0|7"};
+    QCOMPARE(printed(report), rows);
+    // After a second prepare with false, the report has two pages with the same rows on each.
     QVERIFY(report.prepare(false));
     QCOMPARE(report.prepared().pageCount(), 2);
+    QCOMPARE(printed(report), rows + rows);
+    // With another value bound, the next run leaves out R12 instead of R11.
+    q.close();
+    q.bind(QStringLiteral("S"), 7);
+    q.open();
+    QVERIFY(report.prepare());
+    QCOMPARE(printed(report), QStringList({"R10|2025-01-03|1250000|0", "R11|2025-01-09|99900|9"}));
+}
+
+void TestReportDb::emptySourcesPrintNothing()
+{
+    // Both sources are open, but no invoice has the status 5.
+    DbDataset tb(*m_db, QStringLiteral("rechnungen"));
+    tb.setFilter(QStringLiteral("Status=:S"), {{QStringLiteral("S"), 5}});
+    tb.open();
+    DbDatasetReportAdapter tableAdapter(tb, QStringLiteral("Rech"));
+    DbQuery q(*m_db, QStringLiteral("SELECT * FROM rechnungen WHERE Status=:S"));
+    q.bind(QStringLiteral("S"), 5);
+    q.open();
+    DbQueryReportAdapter queryAdapter(q, QStringLiteral("Rech"));
+    for (ReportDataset *d : {static_cast<ReportDataset *>(&tableAdapter), static_cast<ReportDataset *>(&queryAdapter)}) {
+        int calls = 0;
+        d->setOnFirst([&] { ++calls; });
+        d->setOnNext([&] { ++calls; });
+        Report report;
+        QVERIFY(bindList(report, d));
+        QVERIFY(report.prepare());
+        QCOMPARE(printed(report), QStringList());
+        QCOMPARE(calls, 0);
+    }
 }
 
 void TestReportDb::closedSourcesPrintNothing()
@@ -133,8 +206,8 @@
     DbQueryReportAdapter queryAdapter(q, QStringLiteral("Rech"));
     for (ReportDataset *d : {static_cast<ReportDataset *>(&tableAdapter), static_cast<ReportDataset *>(&queryAdapter)}) {
         Report report;
-        QVERIFY(report.loadFromData(ListTemplate));
-        QVERIFY(report.bindBand(QStringLiteral("Rechnungsliste"), d));
+        QVERIFY(!d->isOpen());
+        QVERIFY(bindList(report, d));
         QVERIFY(report.prepare());
         QCOMPARE(printed(report), QStringList());
         QVERIFY(!d->value(QStringLiteral("Rechnungsnummer")).isValid());
